The tables test passes when much of the vocabulary in `tables.h` is wrong. It checks a few chosen positions in the prefix lists and in `IerenExceptions`, so a misspelt entry or a lost accent elsewhere goes unnoticed. `IrregularKeys`, `MixBox` and the named genders and number are not checked at all, and the rule that a short prefix precedes a longer one it begins is tested only for sampled neighbours. The test should fail when an entry of these tables is wrong, and when a prefix is placed behind a longer one. Existing checks stay.

The tables under test are plain data, so the mistakes they invite are data mistakes: a dropped accent, a swapped pair, or a new prefix put in the wrong place. A test for them is worth as much as the share of entries it actually compares. Today that share is small, and the test reports success for tables that are plainly wrong.

`IerenExceptions` shows the problem most clearly. It has seven entries, and the test compares only index 1, "éieren", and index 7, "réieren". If the third entry, "féieren", loses its accent and becomes "feieren", both comparisons still hold and the test passes. The consequence would be a wrong conjugation, because this list holds the verbs that are not taken for borrowings from French.

The prefix tables have the same weakness on a larger scale. Their sizes, 55 and 16, are pinned, but a size says nothing about spelling, and the remaining checks pick single positions such as `SeparablePrefixes[1]`. In the person tables the gap is a missing column: the loop compares `Pronouns`, `ReflexivePronouns` and `Endings`, but leaves out `IrregularKeys`, which has the same shape. A swap of "sg2" and "sg3" there would give a verb the wrong irregular form for two persons.

Order needs separate thought. The table is documented as tried in order, with a short prefix ahead of any longer one it begins. Checking individual neighbours confirms that rule only for those neighbours. Suppose a maintainer adds "der" directly after "dervun". The size check and the later indices fail, but they fail for any insertion, and the natural response is to raise the numbers by one. Nothing then says that "der" sits behind seven entries that start with it.

So I want two kinds of check. The first compares a whole table with a written-out list. The second states the ordering rule itself and applies it to every pair. For the tables as they stand, the written-out list already implies the rule, but the two part ways when the vocabulary grows: whoever adds a prefix updates the expected list to match, possibly repeating the same misplacement, and the pair check still objects.

`ExpectEntries` does the first job. It compares the sequence from `begin()` to `end()` with the expected one, then compares the sizes, then reads each entry by index from 1 to `size()` inclusive. Both ways of reading are worth covering, because `TOneBasedTable` shifts the index by one in `operator[]` but not in its iterators, and a mistake in that shift should not hide behind a correct range loop. The size comparison is an `ASSERT_EQ`, so the index loop never reads past the end of the expected vector.

With "feieren" in third place, `ExpectEntries` fails twice: once on the full sequences, and once in the index loop with the message "entry 3". With the present table both comparisons hold.

`ExpectShortBeforeLong` does the second job. For each entry `i` and each later entry `j`, it takes as many bytes from the front of `table[i]` as `table[j]` has, and requires the result to differ from `table[j]`. With "blo" at 5 and "blouss" at 6, the first six bytes of "blo" are just "blo", which differs from "blouss", so the pair passes. If the two were swapped, the first three bytes of "blouss" would be "blo", and the check would fail and name both positions. In the "der" example, "derbäi" at 9 would fail against the new entry at 16, and so would the other six.

The same comparison catches a duplicate, since an entry starts with itself. It also catches an empty later entry, because every string starts with the empty string. An empty entry in first place has no earlier partner to expose it, so the helper also requires each entry to be non-empty. Comparing bytes is sound for accented prefixes, because one valid UTF-8 string begins another in bytes exactly when it does so in characters.

I considered replacing the indexed checks with the full lists, since the lists cover them. I am keeping them. Their comments explain why particular positions matter, for instance why "blousstellen" splits as it does, and a bare list would lose that. The price of the lists is that a deliberate change to the vocabulary has to be written twice. For linguistic data, where a missing accent looks harmless in review, that second writing is the point of the test.

The consonant tables need a different source for the expected values. `consonants` and `nRule` already spell out the two sets as strings, and repeating them as quoted letters would create a third copy. A small helper, `Letters`, cuts such a string into one-letter views that `ExpectEntries` can take. The views point into the two local strings, which live until the end of the test, so nothing dangles. This adds something the loop over a to z does not give: that loop asks the predicates about ASCII letters, while the table comparison would also expose a stray entry such as "ç".

The remaining names are simple. `Masculine`, `Feminine`, `Neuter` and `Singular` are defined by index into `Genders` and `Numbers`, so an index that is off by one would silently give a verb the wrong gender. I compare them with literal values rather than with `Genders[0]` and its neighbours, because repeating the definition would prove little. Pinning the sizes of the two arrays at 2 and 3 keeps an additional name from slipping in. `MixBox` has two entries and gets the same full comparison as the longer lists.

All the expected values follow from the tables as they are now, so the test should pass without any change to the engine. I still have to confirm that in a build. One point to watch there is that the braced lists passed to `ExpectEntries` become a `std::vector<std::string_view>`, which the initializer-list constructor handles. `<vector>` is already included, and I include `<cstddef>` for `std::size_t` so the test does not lean on the header for it.

@@ -3,26 +3,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// Compares a whole table with `want`, read by iterator and by index, which counts from 1.
+template <std::size_t N>
+void ExpectEntries(const TOneBasedTable<N>& table, const std::vector<std::string_view>& want) {
+  EXPECT_EQ(std::vector<std::string_view>(table.begin(), table.end()), want);
+  ASSERT_EQ(table.size(), want.size());
+  for (std::size_t i = 1; i <= table.size(); ++i) {
+    EXPECT_EQ(table[i], want[i - 1]) << "entry " << i;
+  }
+}
+
+// No entry may start with a later one: a short prefix stands before the longer ones it begins.
+// This rules out duplicates as well.
+template <std::size_t N>
+void ExpectShortBeforeLong(const TOneBasedTable<N>& table) {
+  for (std::size_t i = 1; i <= table.size(); ++i) {
+    EXPECT_FALSE(table[i].empty()) << "entry " << i;
+    for (std::size_t j = i + 1; j <= table.size(); ++j) {
+      EXPECT_NE(table[i].substr(0, table[j].size()), table[j])
+          << "entry " << i << " (" << table[i] << ") stands before entry " << j;
+    }
+  }
+}
+
+// The ASCII letters of `letters` one by one, as views into it.
+std::vector<std::string_view> Letters(std::string_view letters) {
+  std::vector<std::string_view> result;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    result.push_back(letters.substr(i, 1));
+  }
+  return result;
+}
+
 TEST(Tables, PersonTablesByNumberAndPerson) {
   struct Case {
     int number, person;
-    std::string_view pronoun, reflexive, ending;
+    std::string_view pronoun, reflexive, ending, key;
   };
   const Case cases[] = {
-      {1, 1, "ech", "mech", "en"}, {1, 2, "du", "dech", "s"},  {1, 3, "hien", "sech", "t"},
-      {2, 1, "mir", "äis", "en"},  {2, 2, "dir", "iech", "t"}, {2, 3, "si", "sech", "en"},
+      {1, 1, "ech", "mech", "en", "sg1"}, {1, 2, "du", "dech", "s", "sg2"},
+      {1, 3, "hien", "sech", "t", "sg3"}, {2, 1, "mir", "äis", "en", "pl1"},
+      {2, 2, "dir", "iech", "t", "pl2"},  {2, 3, "si", "sech", "en", "pl3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + "," + std::to_string(c.person));
     EXPECT_EQ(Pronouns(c.number, c.person), c.pronoun);
     EXPECT_EQ(ReflexivePronouns(c.number, c.person), c.reflexive);
     EXPECT_EQ(Endings(c.number, c.person), c.ending);
+    EXPECT_EQ(IrregularKeys(c.number, c.person), c.key);
   }
   // These two name tables are indexed from 0, while the lookups above take number and person from
   // 1, so number 2 is named by Numbers[1].
@@ -31,6 +66,13 @@
   EXPECT_EQ(Genders[0], "m");
   EXPECT_EQ(Genders[1], "f");
   EXPECT_EQ(Genders[2], "n");
+  EXPECT_EQ(Numbers.size(), 2u);
+  EXPECT_EQ(Genders.size(), 3u);
+  // The names for single entries, against the words themselves and not against the tables.
+  EXPECT_EQ(Masculine, "m");
+  EXPECT_EQ(Feminine, "f");
+  EXPECT_EQ(Neuter, "n");
+  EXPECT_EQ(Singular, "singulier");
 }
 
 // The order of the prefix tables decides splits: a short prefix before the longer one it begins.
@@ -39,6 +81,9 @@
   // 1: a loop over them runs from 1 to size() inclusive.
   EXPECT_EQ(SeparablePrefixes.size(), 55u);
   EXPECT_EQ(InseparablePrefixes.size(), 16u);
+  // The rule itself, over every pair; the single entries below show what hangs on it.
+  ExpectShortBeforeLong(SeparablePrefixes);
+  ExpectShortBeforeLong(InseparablePrefixes);
   EXPECT_EQ(SeparablePrefixes[1], "an");
   // With "blo" tried before "blouss", "blousstellen" splits into "blo" and "usstellen"; swapping
   // the two entries would change that result.
@@ -62,10 +107,30 @@
   EXPECT_EQ(IerenExceptions[7], "réieren");
 }
 
+// Each word list from end to end, so that a misspelt entry or a lost accent shows at any place.
+TEST(Tables, WordListsEntryByEntry) {
+  ExpectEntries(SeparablePrefixes,
+                {"an", "aus", "bäi", "bevir", "blo", "blouss", "breet", "brooch", "derbäi",
+                 "derduerch", "derfir", "dergéint", "dernieft", "dertëschent", "dervun", "dicht",
+                 "do", "doheem", "dohin", "dout", "dran", "drënner", "drop", "drun", "duer",
+                 "duerch", "ëm", "ënner", "entgéint", "eran", "eraus", "erbäi", "erduerch",
+                 "erëm", "eriwwer", "erof", "erop", "erun", "ervir", "ewech", "fest", "fort",
+                 "hannescht", "hier", "hin", "iwwer", "kennen", "mat", "no", "of", "op", "un",
+                 "vir", "zeréck", "zou"});
+  ExpectEntries(InseparablePrefixes,
+                {"be", "ent", "ënner", "er", "ge", "iwwer", "mëss", "ver", "zer", "de", "des",
+                 "dis", "re", "konter", "trans", "poly"});
+  ExpectEntries(IerenExceptions, {"éieren", "héieren", "féieren", "fréieren", "léieren",
+                                  "kéieren", "réieren"});
+  ExpectEntries(MixBox, {"mix", "box"});
+}
+
 TEST(Tables, ConsonantTests) {
   const std::string consonants = "bcdfghjklmnpqrstvwxyz";
   // The n-rule set is the consonants without d, h, n, t and z; y belongs to both.
   const std::string nRule = "bcfgjklmpqrsvwxy";
+  ExpectEntries(Consonants, Letters(consonants));
+  ExpectEntries(NRuleConsonants, Letters(nRule));
   for (char c = 'a'; c <= 'z'; ++c) {
     const std::string letter(1, c);
     SCOPED_TRACE(letter);
